During a DSP firmware update over USB, the dialog shows one fixed erasing text for as long as the device takes to answer the information request. After several seconds, a user cannot tell a slow erase from a hang and may pull the cable. Once the wait for that request is no longer short, the erasing status should show how many seconds it has taken, in the dialog's language.

In the USB step, a packet with code FwDspInfo sets the status once through Status(ErasingEn, ErasingCn), and then the loop starts waiting for the answer. Each pass calls worker.ReadReport with ReadStepMs, which is 1000, so the worker regains control at least about once a second. None of those passes touches the status, though. The text stays at "Erasing......" however long the device needs, and ReadLimitMs probably allows this code tens of seconds. A text that stands still that long looks like a hang, and interrupting an erase is the worst moment to do so.

The loop already wakes often enough, so no timer or extra thread is needed; the status can be refreshed where the loop checks for a stop. I prefer the top of the loop to the branch that handles a timed-out read. A device that sends unrelated reports while it erases makes reads succeed, and a count tied to timed-out reads would then stand still. Since reports can arrive much faster than once a second, I remember the last second shown and call Status only when that number changes. The time comes from LinkTime() relative to start, the same clock the link uses for its limits, so a stepped clock in tests drives it too.

I want short erases to look exactly as they do today, so counting begins only at 5000 link milliseconds. If the answer arrives after 3 seconds, the present code shows "Erasing......" and so does the new code. If it arrives after 12.5 seconds, the present code still shows only "Erasing......", while the new code goes on from "Erasing...... 5 s" to "Erasing...... 12 s", or "擦除中...... 12 秒" in Chinese. Going through Status keeps the language choice in one place, and its handling of an abandoned update applies to these texts as well. Status takes C strings, so the composed std::string values only have to live until the call returns, which they do as temporaries in the same expression.

The count belongs to one sending of the request. If the request goes out again, the plain text is set again and the seconds start over. A total across sendings would need state kept outside this step, and a per-request figure matches the wait that is actually running. Other codes leave the helper at its first check, so their waits show nothing new. The stop check still comes first in each pass, so a requested stop is not followed by another text. The network step probably waits in a single long receive, so it has no comparable place to count from, and I leave it alone.

A test on the stepped clock should pin down three things: an answer before 5 seconds produces only the plain text, a longer wait produces each second at most once, and unrelated reports during the wait neither stop the count nor repeat a text. It should also check that a slow answer to another code, such as FwApply, never shows the erasing text.

@@ -35,10 +35,20 @@
 constexpr const char* ConnectedNetCn = "连接网络";
 constexpr const char* ErasingEn = "Erasing......";
 constexpr const char* ErasingCn = "擦除中......";
+constexpr const char* SecondsEn = " s";
+constexpr const char* SecondsCn = " 秒";
 constexpr int ReadStepMs = 1000;
 constexpr int MaxSendsInfo = 4;
 constexpr int MaxSends = 2;
 constexpr int SendRetryPauseMs = 1000;
+// An erase that takes this long shows its seconds; a shorter one keeps the plain text.
+constexpr std::int64_t ErasingCountFromMs = 5000;
+
+// A status text followed by a count of seconds, as in "Erasing...... 12 s".
+std::string WithSeconds(const char* text, std::int64_t seconds, const char* unit)
+{
+    return std::string(text) + " " + std::to_string(seconds) + unit;
+}
 
 void PostLinkFailed() { MainViewPort().PostToView(WM_LINK_FAILED, 0, 0); }
 
@@ -346,10 +356,23 @@
 
     const int limit = ReadLimitMs(code);
     if (code == FwDspInfo) Status(ErasingEn, ErasingCn);
+    // Shows that a long erase is still being waited for; each second is shown once, however many
+    // unrelated reports arrive within it.
+    std::int64_t shownSeconds = 0;
+    auto countErasing = [&] {
+        if (code != FwDspInfo) return;
+        const std::int64_t elapsed = LinkTime().NowMs() - start;
+        const std::int64_t seconds = elapsed / 1000;
+        if (elapsed < ErasingCountFromMs || seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        Status(WithSeconds(ErasingEn, seconds, SecondsEn).c_str(),
+               WithSeconds(ErasingCn, seconds, SecondsCn).c_str());
+    };
     bool restartAfterApply = false;
     int emptySteps = 0;
     for (;;) {
         if (!TransferOn || worker.StopRequested()) return;
+        countErasing();
         const IoStatus s = worker.ReadReport(report, ReadStepMs);
         if (s == IoStatus::Ok) {
             if (UpdateExitPending) return;
